Network error notices vanish abruptly. When the oldest notice on screen runs out of time, its text disappears between one frame and the next, and the notices below it jump up a whole line at the same moment, so a player who is reading one of them loses their place. A notice whose time is running out should fade away first, and the lines below should then move up smoothly into the gap. All of this should fit within the time a notice already has. Until that last moment, notices should keep their present colour and position.

Today `Draw` treats a notice as either fully there or gone. If `fTimeLeft` is below zero it returns false. Otherwise it passes the text to `s_Draw` with the fixed `kNetworkNoticeColour` and returns true. The loop in the update function adds one to the integer `nLine` for each true, and the height on screen is 540 plus 25 times that number. So both the colour and the layout change in a single step, on the update in which a notice expires.

Take two live notices, the older with 0.25 seconds left. The present lines draw the older one at 540 in 0xFF00A5FF and the newer one at 565. A few frames later the older one drops below zero, `Draw` returns false for it, and the newer one is drawn at 540. That is a jump of 25 units with no warning, in the line the player is most likely to be reading.

The cause is that the line position can only be a whole number. I want `Draw` to return how much of a line the notice still takes, as a float between 0 and 1, and the loop to sum those values. A full notice contributes 1, an expired or empty one contributes 0, and a notice that is leaving contributes something in between. The loop stays just as simple, and it needs no separate record of which lines are moving.

Fading and moving at the same time would be the shortest version, but the line below would then slide over text that is still partly visible. I prefer two stages of half a second each. From 1.0 to 0.5 seconds left, the opacity falls from full to zero while the line keeps its whole height. From 0.5 to 0 seconds, the invisible line closes. One small function, `Ramp`, serves both stages: it clamps a number of seconds over a span to the range 0 to 1. The opacity uses the time left minus the closing time, and the height uses the time left directly.

With the new lines, the older notice at 0.75 seconds left has an opacity of 0.5, so its top byte becomes 128 and the colour is 0x8000A5FF. It still takes a whole line, so the newer notice stays at 565. At 0.25 seconds left the colour is 0x0000A5FF and the line height is 0.5, which puts the newer notice at 552.5. At expiry the newer notice is at 540, exactly where the closing stage was taking it, so there is no jump left at the end.

Away from the last second the output must be identical. With 1.0 seconds or more left, both ramps give 1. The alpha calculation is then 255 plus the rounding half, truncated back to 255, so the colour is unchanged. The line sum is 1, 2 and so on, and the heights are the same 540, 565 and 590. The horizontal position and the scrolling step are not touched, so a long text goes on scrolling while it fades.

I considered skipping the callback once the opacity reaches zero. I keep the call, because today each live notice produces one call per update, and a renderer that counts or measures its lines can go on relying on that. The shell installs `DrawNotice` as the renderer. It probably treats the top byte of the colour as opacity, given the 0xFF in the constant, but that still has to be checked. If it ignores the byte, the text would not fade and the next line would slide over it.

Several notices can be leaving at once, for instance after a burst of errors. Their partial heights simply add up, so a third line below two closing ones moves by both amounts. A single long update can step over the whole last second, and then the lines jump as they do now, which is reasonable for a stalled frame. A time left of exactly zero still counts as live, as before, but with no opacity and no height.

The two durations, the first line's height on screen and the line spacing become named constants next to the callbacks. They stay private to this source because no caller needs them. A static assertion keeps both durations positive, which protects the division in `Ramp`, and keeps their sum below `kNetworkNoticeSeconds`, so that a new notice always starts fully opaque. The opening comment also needs a sentence about how a notice leaves.

A test should install a recording drawer and raise two different errors a few seconds apart. It should then advance the older one to 0.75, 0.25 and just below zero seconds, and compare colours and heights with the values above, allowing a small tolerance on the heights because the time is accumulated in floats. It should also check that a notice with several seconds left still gets `kNetworkNoticeColour` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows socket errors as short-lived lines of text. An error taken from the active socket manager
  * fills a slot of a small ring, where its text is shrunk or set scrolling to fit; each update then
- * ages the slots and draws the live ones from oldest to newest. Measuring and drawing go through
- * two callbacks that may be empty.
+ * ages the slots and draws the live ones from oldest to newest. In its last second a notice first
+ * fades out, then its empty line closes and the lines below move up. Measuring and drawing go
+ * through two callbacks that may be empty.
  */
 #include "net/connection/NetworkNotices.h"
 
@@ -20,6 +21,17 @@
 int s_nNewest = kNetworkNoticeSlots - 1;
 NoticeMeasure s_Measure;
 NoticeDraw s_Draw;
+
+// How a notice leaves, within its own time: the text fades out first, then its line closes. One
+// after the other, so the line below never slides over text that can still be read.
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeCloseSeconds = 0.5f;
+static_assert(kNoticeFadeSeconds > 0.0f && kNoticeCloseSeconds > 0.0f &&
+                  kNoticeFadeSeconds + kNoticeCloseSeconds < kNetworkNoticeSeconds,
+              "a notice must start fully visible");
+
+constexpr float kNoticeFirstLineY = 540.0f;
+constexpr float kNoticeLineHeight = 25.0f;
 
 float Measure(const char* pText, float fSize)
 {
@@ -49,10 +61,27 @@
     notice.fScroll = notice.bScrolling ? -0.5f : 0.0f;
 }
 
-bool Draw(SNetworkNotice& notice, float dt, int nLine)
+// The part of a span that is left: 1 from the whole span upwards, 0 from its end downwards.
+float Ramp(float fSeconds, float fSpan)
+{
+    if (fSeconds <= 0.0f)
+        return 0.0f;
+    return fSeconds >= fSpan ? 1.0f : fSeconds / fSpan;
+}
+
+// Scales the top byte of a colour, its opacity; an opacity of 1 answers the colour unchanged.
+uint32_t ScaleOpacity(uint32_t nColour, float fOpacity)
+{
+    const uint32_t nAlpha = static_cast<uint32_t>(static_cast<float>(nColour >> 24) * fOpacity + 0.5f);
+    return (nAlpha << 24) | (nColour & 0x00FFFFFFu);
+}
+
+// Draws a live notice fLine lines below the first and answers how much of a line it takes: 1, less
+// while its line closes, 0 for an empty slot.
+float Draw(SNetworkNotice& notice, float dt, float fLine)
 {
     if (notice.fTimeLeft < 0.0f)
-        return false;
+        return 0.0f;
     if (notice.bScrolling)
     {
         // The position rises by 1 every 20 seconds. For a width of 800, x starts at 1050 (-0.5),
@@ -61,10 +90,13 @@
         if (notice.fScroll > 1.0f)
             notice.fScroll = -1.0f;
     }
+    // The fade ends where the closing of the line begins. A faded notice is still handed to the
+    // callback, so every live notice gives one call.
+    const float fOpacity = Ramp(notice.fTimeLeft - kNoticeCloseSeconds, kNoticeFadeSeconds);
     if (s_Draw)
-        s_Draw(notice.sText, 650.0f - notice.fScroll * notice.fWidth, 540.0f + 25.0f * static_cast<float>(nLine),
-               notice.fFontSize, kNetworkNoticeColour);
-    return true;
+        s_Draw(notice.sText, 650.0f - notice.fScroll * notice.fWidth, kNoticeFirstLineY + kNoticeLineHeight * fLine,
+               notice.fFontSize, ScaleOpacity(kNetworkNoticeColour, fOpacity));
+    return Ramp(notice.fTimeLeft, kNoticeCloseSeconds);
 }
 } // namespace
 
@@ -90,10 +122,10 @@
         if (notice.fTimeLeft < 0.0f)
             notice.nCode = 0;
     }
-    int nLine = 0;
+    // The lines taken so far; a closing notice takes only a part of one.
+    float fLine = 0.0f;
     for (int i = 1; i <= kNetworkNoticeSlots; ++i) // oldest to newest
-        if (Draw(s_aNotices[(s_nNewest + i) % kNetworkNoticeSlots], fSeconds, nLine))
-            ++nLine;
+        fLine += Draw(s_aNotices[(s_nNewest + i) % kNetworkNoticeSlots], fSeconds, fLine);
 }
 
 void UpdateNetworkNotices(float fSeconds)
